A value list can end partway through a record, and the table then disagrees with itself about where it ends. A walk with moveNext until atEnd never stops. getMax sometimes reads the incomplete record and sometimes ignores it, so it can report a missing record or return a 0 that the column does not hold. Both should go by whole records, and a table holding only an incomplete record should count as empty for them. The "No current record" message should also give the whole number of records. recordCount must stay fractional, and complete tables must behave as they do now.

The values sit in one flat list, so nothing forces the list to end on a record boundary. recordCount divides the number of values by fieldCount_ as a double, and its comment admits that 7 values over 3 fields give 2.33. That fraction is harmless as information, but the code also uses it as the end of the table. There it goes wrong in two ways.

The first is atEnd, which compares the integer cursor_ with recordCount(). With 7 values over 3 fields, the cursor takes the values 0, 1, 2, 3 and so on, and none of them equals 2.33. A loop that calls moveFirst and then moveNext until atEnd therefore never terminates. The comment above the comparison says that it is true one past the last whole record, which is the sensible rule, but the comparison only follows it when the division comes out even.

The second is getMax, which computes its last cursor as nearbyint(recordCount() - 1). Whether the incomplete record takes part then depends on how full it is. With 7 values over 3 fields the result is 1, and the third record is ignored. With 8 values over 3 fields, 1.67 rounds to 2, and the third record is read. Halves are worse, because they go to the even number: 3 values over 2 fields give 0.5 and round to 0, while 5 values over 2 fields give 1.5 and round to 2.

Reading the incomplete record is not just inconsistent, it can give a wrong answer. Take three fields and the values -4, -9, -2, then -3, -8, -6, then -7, -5. Asking for the maximum of field 2 makes the loop reach cursor 2, where valueOf computes position 2 * 3 + 2 = 8 in a list of 8 values. It reports "No current record" and returns a null value. toWholeNumber turns null into 0, and 0 is larger than -2, so getMax returns 0. No record holds that value, and the user also gets a failure message about a cursor position that they never chose.

The rule I want is that the end of the table is the number of whole records, by integer division. The alternative would be to count a partly filled record as a record, so that atEnd is true one step later and getMax reads whichever of its fields exist. I decide against that. A walker would then land on a record whose later fields report failures, and the case that the getMax comment spells out, 7 values over 3 fields, would change its result. The catalogue code also already divides valueCount by fieldCount as integers to get its number of records, so whole records match what the rest of the program does.

I cannot simply make recordCount itself return the whole number. It is public, it returns a double, and its documented meaning is the number of values divided by the field count. A caller may use the fraction to notice a damaged table. So recordCount stays as it is, and its comment gains a pointer to the different rule used for the end. The whole count goes into a file-local function, wholeRecordCount, which takes the two sizes, since a new member would need a declaration in the class.

wholeRecordCount has to guard against a field count of 0, because integer division by zero is undefined behaviour. It returns 0 there, just as recordCount does, so an empty Recordset without fields is still at its end with the cursor at 0. A negative field count gets no special treatment: the quotient is then zero or negative, much as recordCount's is, and atEnd is true for such a table only when the quotient is zero and the cursor is at 0.

In atEnd I keep the equality and do not turn it into a greater-or-equal test. The class promises true when the cursor stands on the end, and a cursor that has been moved beyond it gives false today even for a complete table. Changing that would be a separate decision. A walk that starts with moveFirst and advances by one always passes through the whole count, so equality is enough to stop it. For 7 values over 3 fields, atEnd becomes true at cursor 2. For 6 values it is true at cursor 2 both before and after.

For getMax, replacing only the bound would fix the loop but not the first read, which happens at cursor 0 whatever the table holds. A table with one value over two fields would then be at its end immediately, and yet getMax would return that value. I want both to treat such a table as having no records. So getMax asks for the whole count first and handles a count of zero separately. It reports the missing record once and counts it as 0, which is what an entirely empty table gets at present and what the tests expect of it.

Once the number of records is known and the field index is resolved, every position in the walk is certain to exist. The loop can therefore read values_ directly at record * fieldCount_ + index, using the same formula as valueOf. It no longer needs to move cursor_ and put it back, and it does not resolve the field again for each record. It also means that a reporter called from getMax finds the cursor where the caller left it. The class promises that the cursor is restored, and a cursor that never moves satisfies that.

One case needs care when valueOf drops out of the walk. An index at or past the field count is accepted by fieldIndex, and valueOf gives null for it without a report, so getMax returns 0 silently. I keep that with its own branch, and it has to come before the check for zero records. Otherwise an empty table would start to report a missing record for such an index. It also guarantees that fieldCount_ is positive when the loop runs.

The handling of bad values stays the same within whole records: the first value that is not a whole number empties max, ends the loop and leaves its description in failure for the report at the end. What does change is that text in an incomplete last record can no longer make getMax fail. That follows from the rule, since that record does not take part.

The message in valueOf also formats recordCount(), so for 7 values over 3 fields it speaks of a table with 2.33333 records. I move that text into a small function, reportNoCurrentRecord, because getMax now needs exactly the same report, and I pass it the whole count. The wording and the "Item" operation stay the same. For a table without values it still says that the cursor is at 0 and the table has 0 records. The bounds check in valueOf does not change, so values that do exist in an incomplete record can still be read by placing the cursor there. With std::nearbyint gone, the cmath include has no purpose left.

A test should pin the walk first: 7 values over 3 fields must reach atEnd after two calls of moveNext, while recordCount still gives the fraction. For getMax, the eight negative values above should give -2 with no report, where the present code gives 0 and a report. I would add 5 values over 2 fields with a large last value, to show that the half record is ignored, and a single value over two fields, which should give one report and 0. A cursor placed on record 1 before getMax should still be there afterwards.

@@ -1,15 +1,15 @@
 /*
  * Holds a table as a field count, a name list and one flat value list in which record r, field f
- * sits at r times the field count plus f. valueOf reads the record under the cursor, and getMax
- * walks the cursor over every record and then puts it back. Lookup errors go to reportFailure,
- * while setFieldCount and remove throw.
+ * sits at r times the field count plus f. The value list can end in an incomplete record:
+ * recordCount counts it as a fraction, while atEnd and getMax go by the whole records only. valueOf
+ * reads the record under the cursor, and getMax reads the value list without moving the cursor.
+ * Lookup errors go to reportFailure, while setFieldCount and remove throw.
  */
 #include "Recordset.h"
 
 #include "FailureReporter.h"
 #include "WholeNumber.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +33,25 @@
     }
 }
 
+// The number of complete records in a list of `values` values, `fields` to a record. Values left
+// over after the last complete record are not counted: 7 values over 3 fields give 2.
+qsizetype wholeRecordCount(qsizetype values, qint32 fields)
+{
+    if (fields == 0)
+        return 0;
+    return values / fields;
+}
+
+// The failure of reading a value where the table has none. `records` counts whole records, so that
+// the text never speaks of a fraction of a record.
+void reportNoCurrentRecord(qint32 cursor, qsizetype records)
+{
+    reportFailure(QStringLiteral("Item"),
+                  QStringLiteral("No current record: the cursor is at %1 and the table has %2 records")
+                      .arg(cursor)
+                      .arg(records));
+}
+
 } // namespace
 
 qint32 Recordset::fieldCount() const
@@ -74,13 +93,16 @@
     if (fieldCount_ == 0)
         return 0;
     // Can be fractional when the last record is incomplete, e.g. 7 values over 3 fields give 2.33.
+    // The end of the table is therefore taken from wholeRecordCount, not from here.
     return static_cast<double>(values_.size()) / fieldCount_;
 }
 
 bool Recordset::atEnd() const
 {
-    // True only when the cursor is exactly one past the last whole record.
-    return cursor_ == recordCount();
+    // True only when the cursor is exactly one past the last whole record. An incomplete record
+    // after it does not count; compared with the fractional recordCount, the cursor would never
+    // arrive and a walk over the table would not stop.
+    return cursor_ == wholeRecordCount(values_.size(), fieldCount_);
 }
 
 void Recordset::add(QStringView value)
@@ -148,10 +170,7 @@
     // Widened to 64 bits before multiplying; e.g. cursor 2, 3 fields and index 1 give position 7.
     const qint64 position = static_cast<qint64>(cursor_) * fieldCount_ + *index;
     if (position < 0 || position >= values_.size()) {
-        reportFailure(QStringLiteral("Item"),
-                      QStringLiteral("No current record: the cursor is at %1 and the table has %2 records")
-                          .arg(cursor_)
-                          .arg(recordCount()));
+        reportNoCurrentRecord(cursor_, wholeRecordCount(values_.size(), fieldCount_));
         return {};
     }
     return values_.textAt(position);
@@ -161,24 +180,32 @@
 {
     QString failure;
     std::optional<qint32> max;
-    if (fieldIndex(field, &failure)) {
-        const qint32 remembered = cursor_;
-        cursor_ = 0;
-        max = toWholeNumber(valueOf(field), &failure);
-        // Rounds to the nearest whole number: 7 values over 3 fields give 2.33 records and last =
-        // 1, so only cursors 0 and 1 are read.
-        const qint32 last = static_cast<qint32>(std::nearbyint(recordCount() - 1));
-        // Stops at the first value that is not a whole number, leaving max empty and failure
-        // holding its description.
-        for (cursor_ = 1; max && cursor_ <= last; ++cursor_) {
-            const std::optional<qint32> value = toWholeNumber(valueOf(field), &failure);
-            if (!value)
-                max.reset();
-            else if (*value > *max)
-                max = value;
+    if (const std::optional<qint32> index = fieldIndex(field, &failure)) {
+        const qsizetype records = wholeRecordCount(values_.size(), fieldCount_);
+        if (*index >= fieldCount_) {
+            // valueOf gives null for such an index without a report, and null counts as 0.
+            max = 0;
+        } else if (records == 0) {
+            // The missing first record is reported once and counts as 0.
+            reportNoCurrentRecord(0, records);
+            max = 0;
+        } else {
+            // Only whole records take part, however full an incomplete last one is: both 7 and 8
+            // values over 3 fields give records 0 and 1. Every position read here exists, and the
+            // cursor stays where the caller left it.
+            for (qsizetype record = 0; record < records; ++record) {
+                const qsizetype position = record * fieldCount_ + *index;
+                const std::optional<qint32> value = toWholeNumber(values_.textAt(position), &failure);
+                // Stops at the first value that is not a whole number, leaving max empty and
+                // failure holding its description.
+                if (!value) {
+                    max.reset();
+                    break;
+                }
+                if (!max || *value > *max)
+                    max = value;
+            }
         }
-        // Restored on failure too: a caller walking the table must not find its cursor moved.
-        cursor_ = remembered;
     }
     // Also reached for an unknown field, with the description fieldIndex gave.
     if (!max)
